The skin tests check device list entry pictures for a fixed set of kind numbers, and the language test does not consult the kind table for entry names. Both should also cover every kind in that table, so a newly added kind cannot ship without its pictures or name texts.

The picture loop in EveryImageTheProgramNamesExists runs over the literal kinds 1, 2, 3, 6, 7 and 0, with two variants and four states each. The program itself takes its kinds from devices::device_kinds(), where a new kind is simply a new row. Nothing connects that table to the literal list, so a row with a new number would pass this test with no picture behind its entry. The names have a similar gap: the final loop of the language test checks whatever is in keys, and the keys from the code come from a fixed list of at most 23. An entry's name key, however, is computed by entry_name_key from the kind's prefix.

I keep the six literal numbers and add each row's kind and receiver_kind to them in a std::set. Replacing the literals with the table would be shorter, but it could drop a number that is checked today. The set also means that a number present in both places is checked only once. For the names, I build each key through entry_image_prefix and entry_name_key, because these are the functions that define the mapping, and a second handwritten list would go stale in the same way.

Suppose a row has kind 9. Today the picture loop never reaches 9. With the table included, 9 contributes two variants times four states, so eight more picture checks. For a kind whose prefix is "kb", the computed key is "kb_device_name_text", and the existing final loop then requires it in both English and Chinese.

A row without a receiver carries kKindNone there. No row serves that value, so it resolves to the "unknow" prefix, whose pictures and name should probably exist already, and I see no need to filter it out. The computed names have to go in after the check that keys holds more than 40 entries. If they went in earlier, they could help satisfy that guard, and its comment about how many keys must come from the skins would no longer be accurate. The comment that counts 48 pictures also has to change, since 48 becomes the number for the six fixed kinds alone.

@@ -190,9 +190,14 @@
 
 TEST(Skins, EveryImageTheProgramNamesExists) {
   const ui::SkinResources& skin = ui::SkinResources::global();
-  // 6 kinds × 2 variants × 4 states gives 48 entry pictures. QPixmap is null when the file is
-  // missing or cannot be decoded.
-  for (int kind : {1, 2, 3, 6, 7, 0}) {
+  // The 6 fixed kinds × 2 variants × 4 states give 48 entry pictures; a row of the kind table with
+  // another number adds its own. QPixmap is null when the file is missing or cannot be decoded.
+  std::set<int> kinds = {1, 2, 3, 6, 7, 0};
+  for (const devices::KindRow& m : devices::device_kinds()) {
+    kinds.insert(static_cast<int>(m.kind));
+    kinds.insert(static_cast<int>(m.receiver_kind));
+  }
+  for (int kind : kinds) {
     for (int variant : {0, 1}) {
       for (EntryImage image : {EntryImage::Normal, EntryImage::Selected, EntryImage::SynchroNormal,
                                EntryImage::SynchroSelected}) {
@@ -281,6 +286,15 @@
   // Guards against a collection that found almost nothing: the code's list supplies at most 23
   // keys, so at least 18 must come from the skins.
   EXPECT_GT(keys.size(), 40u);
+  // The entry names of every row of the kind table, built as the program builds them. They are
+  // added after the guard so that they do not count towards it.
+  for (const devices::KindRow& m : devices::device_kinds()) {
+    for (int kind : {static_cast<int>(m.kind), static_cast<int>(m.receiver_kind)}) {
+      for (int variant : {0, 1}) {
+        keys.insert(QString::fromStdString(entry_name_key(entry_image_prefix(kind, variant))));
+      }
+    }
+  }
   for (const QString& k : keys) {
     EXPECT_TRUE(en.contains(k)) << "en lacks " << k.toStdString();
     EXPECT_TRUE(cn.contains(k)) << "cn lacks " << k.toStdString();
